Some momentary failures on the sign-in service's database connection are reported as Refused, so the operator is asked to fix something that would have passed. It happens when the client library itself runs out of memory, and when the server refuses the session's set-up after a login for a passing reason. Both should be Busy, and a connection on which the client ran out of memory must not be used again. Failures to bind parameters or results, or to read rows, should also carry the library's error number and text where it gives them, and their kind should follow from that number.

JoinStoreError::Kind decides what the service does next. Busy means that the same request may succeed in a moment, and the phone is told to try again. Refused means that another try is useless until the operator acts on the message. A failure that passes by itself but arrives as Refused therefore misleads both the phone and the operator, so the choice between the two kinds has to rest on the error number wherever there is one.

The list of passing errors is in passes(). It knows the server's shortages, ER_OUT_OF_RESOURCES and ER_OUTOFMEMORY, but not the client library's own CR_OUT_OF_MEMORY, which means that this process had no memory for a moment. When a request ends with that number, requestFailed() finds neither a lost connection nor a passing error, so the failure most likely falls through to a Refused. This is the same kind of shortage on the other side of the connection, so it belongs in the same list. The constant comes from errmsg.h, the client library's header for its own errors.

The check lambda in login() has a different gap. It covers the character set and the session's mode, and it asks only connectionGone(error) before choosing between Busy and Refused. A server that answers the set-up with ER_OUT_OF_RESOURCES is reported as Refused, although passes() names that very error as passing. Asking passes() there as well is enough. The message stays as it is, and so does the close() before the throw, because a half-prepared session must still not be kept.

The third gap is in query(). Binding the parameters, binding the result, reading a column and fetching the rows are direct calls on the statement. Their failures do not go through request(), so requestFailed() never sees them. Each of the four closes the statement and throws Refused with a fixed text such as "cannot bind the parameters". The number and text that the library keeps on the statement are lost, and errorNumber() is 0 even when the library gave a number.

Take a parameter bind that fails because the library cannot allocate. Today the caller gets Refused, the message "cannot bind the parameters" and the error number 0, and the connection stays open. With the change the caller gets Busy, a message that starts with the same words, followed by a colon, the library's text and its number in brackets, and errorNumber() returns CR_OUT_OF_MEMORY. The connection is closed. If the same bind fails with a number that is neither passing nor a lost connection, it stays Refused and the connection stays open, but the message now says why.

The second example is the session's mode. If the server answers the SET SESSION statement with ER_OUT_OF_RESOURCES, the present code throws Refused, and the new code throws Busy with the same message and the same number. If the server rejects the statement for a reason that passes() does not list, such as a syntax error, the result is Refused both before and after. Only the passing errors change their kind here.

Adding CR_OUT_OF_MEMORY to passes() alone would not be safe. In requestFailed() the passing refusals leave the connection open, which is right for a lock wait, since the server has finished its answer. When the client runs out of memory while it stores a result, it may stop in the middle of the rows, and the rest of them may still be waiting on the connection. The next statement could then fail for reasons that have nothing to do with it. So this error has to be treated like a lost connection, and I put that test in spoilsConnection(), which both requestFailed() and query() use.

Closing has a cost inside a transaction, because JoinStore sends START TRANSACTION, its queries and COMMIT over this one connection. After the close, the later calls find no connection and throw Busy, as the comment in requestFailed() already says for a lost connection. That is acceptable, since a server drops an unfinished transaction when its connection ends. The next open() should then log in afresh, as it does after any other lost connection.

For the four direct calls I considered handing the error to requestFailed(), which already sorts errors into kinds. It also looks for missing grants and unstorable values, however, and its messages do not say which step failed. A bind never fails for want of a grant, so most of that would be irrelevant, and the "cannot bind the result" wording would disappear. A small lambda in query(), giveUp, keeps each wording and adds only the reason. It is a lambda, like check in login(), because it needs statement() and closeStatement() but no declaration in the header.

The order inside giveUp matters. The number and the text belong to the statement, so both are copied before the statement or the connection is closed. If the library reports failure but gives no number, the message stays the plain fixed text without an empty reason, and the kind is Refused as before. close() alone is enough when the connection has to go, because requestTimedOut() probably relies on it to release the statement as well.

Some things stay deliberately unchanged. The "unexpected statement shape" error is a mismatch between the SQL and its parameters in our own code, so no retry helps and Refused is right. A successful query takes the same path and returns the same rows. passes() is probably also asked about a refused login, in which case a login that fails on the client's own memory becomes Busy too, which is the wanted answer there.

A test should pin down the kind, errorNumber() and isOpen() together, since each of them could be wrong alone. The set-up case needs a server, or a stand-in for one, that answers the mode statement with a passing error, and then with a lasting one, to show that only the first becomes Busy. Running the client out of memory on purpose is harder and probably needs a replaced allocator. For it, the test should check that the connection is closed, and that a following open() and query() succeed.

@@ -12,6 +12,7 @@
 #include "intake/StopSignal.h"
 #include "join/JoinStoreError.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -38,10 +39,20 @@
     case ER_OPTION_PREVENTS_STATEMENT:
     case ER_OUT_OF_RESOURCES:
     case ER_OUTOFMEMORY:
+    // The client library's own number: not the server but this process was short of memory.
+    case CR_OUT_OF_MEMORY:
         return true;
     default:
         return false;
     }
+}
+
+// Errors after which the connection must not be used again: those that ended it, and the client
+// library running out of memory. The library may then have stopped in the middle of a result, and
+// the next statement would find the rest of it still waiting on the connection.
+bool spoilsConnection(unsigned error)
+{
+    return MariaDbSession::connectionGone(error) || error == CR_OUT_OF_MEMORY;
 }
 
 constexpr char noAnswer[] = "the database did not answer within CmdExecTimeout";
@@ -123,8 +134,10 @@
             const unsigned error = mysql_errno(mysql());
             const std::string message = std::string(what) + " refused: " + mysql_error(mysql());
             close();
-            throw JoinStoreError(connectionGone(error) ? Kind::Busy : Kind::Refused, message,
-                                 error);
+            // A server short of memory may refuse the set-up as it may refuse any request, and
+            // that is worth another try; a mode or character set it does not know is not.
+            const bool mayRetry = connectionGone(error) || passes(error);
+            throw JoinStoreError(mayRetry ? Kind::Busy : Kind::Refused, message, error);
         }
     };
     check("the character set", setCharacterSet(deadline, SignInStore::wireCharacterSet));
@@ -201,8 +214,10 @@
     // account(), and that needs a new statement.
     closeStatement();
     // Tested first: after close(), later calls within the same transaction find no connection and
-    // throw Busy. The refusals below leave the connection open.
-    if (connectionGone(error)) {
+    // throw Busy. The refusals below leave the connection open, which is safe only because the
+    // server has finished its answer; a client out of memory may not have read all of it, so that
+    // error belongs here although it passes.
+    if (spoilsConnection(error)) {
         close();
         throw JoinStoreError(Kind::Busy, withNumber(message, error), error);
     }
@@ -279,10 +294,24 @@
         binds[i].buffer_length = lengths[i];
         binds[i].length = &lengths[i];
     }
-    if (!binds.empty() && mysql_stmt_bind_param(statement(), binds.data())) {
-        closeStatement();
-        throw JoinStoreError(Kind::Refused, "cannot bind the parameters");
-    }
+    // For the calls on the statement that do not go through request(), whose errors
+    // requestFailed() therefore never sees.
+    const auto giveUp = [this](const char* what) {
+        // Number and text are copied first, since both go with the statement.
+        const unsigned error = mysql_stmt_errno(statement());
+        std::string message = what;
+        // Without a number the library has no reason to tell, and `what` stands alone.
+        if (error != 0)
+            message = withNumber(message + ": " + mysql_stmt_error(statement()), error);
+        if (spoilsConnection(error))
+            close();
+        else
+            closeStatement();
+        const bool mayRetry = connectionGone(error) || passes(error);
+        throw JoinStoreError(mayRetry ? Kind::Busy : Kind::Refused, message, error);
+    };
+    if (!binds.empty() && mysql_stmt_bind_param(statement(), binds.data()))
+        giveUp("cannot bind the parameters");
     request([&] { return mysql_stmt_execute_start(&result, statement()); },
             [&](int events) { return mysql_stmt_execute_cont(&result, statement(), events); },
             [&] { return result != 0; }, needs);
@@ -310,10 +339,8 @@
             out[i].is_null = &nulls[i];
             out[i].error = &truncated[i];
         }
-        if (mysql_stmt_bind_result(statement(), out.data())) {
-            closeStatement();
-            throw JoinStoreError(Kind::Refused, "cannot bind the result");
-        }
+        if (mysql_stmt_bind_result(statement(), out.data()))
+            giveUp("cannot bind the result");
         int status = 0;
         // Truncation is the normal case here, as any column with content is longer than the empty
         // buffer. Plain 0 comes from a row whose columns are all NULL or empty.
@@ -333,20 +360,16 @@
                 one.length = &length;
                 // An empty column has nothing to copy, so the fetch is skipped and the empty array
                 // stands.
-                if (sizes[i] > 0 && mysql_stmt_fetch_column(statement(), &one, i, 0)) {
-                    closeStatement();
-                    throw JoinStoreError(Kind::Refused, "cannot read a column");
-                }
+                if (sizes[i] > 0 && mysql_stmt_fetch_column(statement(), &one, i, 0))
+                    giveUp("cannot read a column");
                 row[i] = bytes;
             }
             rows.push_back(std::move(row));
         }
         // The loop also ends on an error, and the rows read up to then must not pass for the full
         // result.
-        if (status != MYSQL_NO_DATA) {
-            closeStatement();
-            throw JoinStoreError(Kind::Refused, "cannot fetch the rows");
-        }
+        if (status != MYSQL_NO_DATA)
+            giveUp("cannot fetch the rows");
     }
     closeStatement();
     lastUsed_ = Clock::now();
